The PDF tests read an exported report only as one run of text, so they cannot tell which page a text stands on. A subject list long enough to break across pages could lose its column captions on a later page, or repeat the clinic's name and address, without these tests noticing. Check an exported list of several pages page by page: captions on every page, the clinic's name on the first only, the address on the last only, and each subject's code on the page the layout gives it. Also check that neither that list nor the exported result sheet carries text beyond its last expected page.

The weak point is `pdfText`. It starts `pdftotext` with an encoding, the file and a dash for standard output, and nothing else, so the tool converts the whole document. A caller gets one text in which page boundaries play no part. An assertion on it can say that a caption is somewhere in the file, but not that it is on page 2.

That matters because the exported PDF is what the user keeps. `layout()` returns items that carry a page number, while `exportPdf` writes a real file, and the header describes the report as laid out through different sinks for recording and for painting. The two should agree, but agreement on one short list says little about page breaks. What I want to pin down is that the page division reported by the layout is also the one in the file.

I give `pdfText` a third parameter, `page`, defaulting to 0. With 0 the argument list is what it is today: `-enc UTF-8`, the path and the dash. With a positive number, the arguments `-f` and `-l`, both set to that number, go in front of the path. For example, the existing call on `sheetPdf` with `&lines` still runs `pdftotext -enc UTF-8 sheet.pdf -` on the file's full path, whereas asking for page 2 runs `pdftotext -enc UTF-8 -f 2 -l 2 sheet.pdf -`. Existing calls pass two arguments, so they need no change.

The alternative is to convert the whole file once and split the output at the form feeds that `pdftotext` writes after each page. That saves a few processes, but the split would have to happen before the text is folded for comparison, and the function would then return a list instead of a string. Selecting the page through the tool keeps the return type and the handling of `lines` as they are.

The new test, `pdfPagesFollowTheLayout`, stores 60 subjects with codes 1001 to 1060, writes the clinic's name and address into the same two captions the print commands use, and exports the list. Sixty rows should not fit on one page of the report's default A4 paper, and the test requires `pages >= 2` so that it fails loudly if that ever stops being true. Two pages are enough to tell the first page from the last. It also requires the layout to hold 60 codes, so the loop over the codes cannot pass merely because the layout is empty.

For each page, the test expects the column caption `رديف`, the clinic's name exactly when `page == 1`, and the address exactly when `page == pages`. The last two are comparisons against a boolean, so a repeated name or address fails just as a missing one does. Every code that `textsOf` returns for that page must also be in that page's text. I search the page's text rather than demand that a code be a line of its own, because `pdftotext` may join neighbouring cells on a dense page. This proves that a code is present on its page, not that it is absent from the others.

Finally, a file could have more pages than the layout counts. Asking `pdftotext` for a page past the end yields an error and no standard output, so an empty text for `pages + 1` is the expected result. The same check suits the single subject's result sheet: text on page 2 would mean it had spilled over. A trailing page without any text would still pass, since only text is examined here.

The new test depends on `pdftotext`, so it skips when the tool is not installed, as a check on page text is impossible without it. Nothing in the reports themselves needs to change; only the test helper and the test cases do.

@@ -73,10 +73,15 @@
     return t;
 }
 
-QString pdfText(const QString& pdf, QStringList* lines) {
+// The folded text of a PDF file: of one page (counted from 1), or of all for page 0.
+QString pdfText(const QString& pdf, QStringList* lines, int page = 0) {
+    QStringList args = {QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+             << QString::number(page);
+    args << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                          QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     p.waitForFinished(30000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     if (lines) {
@@ -113,6 +118,7 @@
     void resultSheetIsTheScoredSubjects();
     void allSubjectsFromScoringScreen();
     void pdfHoldsTheTextsAndFonts();
+    void pdfPagesFollowTheLayout();
     void previewSavesPdf();
 };
 
@@ -417,6 +423,8 @@
     // The total keeps its sign in front.
     QVERIFY(sheetText.contains(QStringLiteral("-4")));
     QVERIFY(!sheetText.contains(QStringLiteral("4-")));
+    // One subject's sheet does not run over onto a second page.
+    QVERIFY(pdfText(sheetPdf, nullptr, 2).isEmpty());
 
     // Every font travels inside the file.
     for (const QString& pdf : {listPdf, sheetPdf}) {
@@ -432,6 +440,39 @@
     }
 }
 
+void TestReports::pdfPagesFollowTheLayout() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
+    TestFolder folder;
+    for (int i = 1; i <= 60; ++i)
+        QVERIFY(addSubject(folder, QString::number(1000 + i), answersWith(5)));
+    QVERIFY(Database::open());
+
+    DataSource all(QStringLiteral("IDE"));
+    all.open();
+    DataRPrint list;
+    list.bind(&all);
+    list.setCaption(QStringLiteral("Section4.Label9"), kClinic);
+    list.setCaption(QStringLiteral("Section5.Label14"), kAddress);
+    const QString pdf = folder.filePath(QStringLiteral("pages.pdf"));
+    QVERIFY(list.exportPdf(pdf));
+
+    const QList<PlacedItem> items = list.layout();
+    const int pages = list.pageCount();
+    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    QCOMPARE(textsOf(items, QStringLiteral("txtCode")).size(), 60);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfText(pdf, nullptr, page);
+        // Column captions on every page, the clinic's name first, its address last.
+        QVERIFY2(text.contains(folded(QStringLiteral("رديف"))), qPrintable(QString::number(page)));
+        QCOMPARE(text.contains(folded(kClinic)), page == 1);
+        QCOMPARE(text.contains(folded(kAddress)), page == pages);
+        for (const QString& code : textsOf(items, QStringLiteral("txtCode"), page))
+            QVERIFY2(text.contains(code), qPrintable(code));
+    }
+    QVERIFY(pdfText(pdf, nullptr, pages + 1).isEmpty());
+}
+
 void TestReports::previewSavesPdf() {
     TestFolder folder;
     addThree(folder);
